The tests for TrueType hinting check several situations in which a font's own programs must not be used, but some of those checks prove little. The turned-run test draws on a page that is not snapped to the pixel grid, so it would pass even if turned text were fitted. Nothing shows that a refused request leaves the cache usable, or that a failed font program is really tried again. Fonts without hinting programs are not covered, and neither is drawing when no fitted glyph can be had. Please make these tests conclusive.

The weakest spot is TurnedRunsAreNotFittedByTheFontsPrograms. It draws an "A" with rotation 90 and expects hinted_glyphs to be empty, but it never creates a SnapScope. The thread's snap setting is false outside a page render, and the font's program is run only for pages that snap. The expected 0 is therefore reached before rotation matters.

The present test draws with the box {20, 10, 32, 30} and rotation 90 while the setting is false, and gets 0 hinted glyphs. If rotation were left at its default, the count would also be 0. A check that gives the same answer with and without the property it names cannot catch a regression in that property.

The cure is to hold a SnapScope with true for the whole test, so that rotation is the only remaining reason to skip the program. I also want a control in the same test: an upright "A" in the box {10.3, 30, 18.3, 42}, which must leave exactly 1 hinted glyph. If the snap setting ever stops reaching the drawing code, the control fails, and the zeros below it no longer pass silently.

With the setting on, I can cover a second angle cheaply. The text drawing contract says that a run that is neither horizontal nor vertical is placed unfitted, and 45 degrees is the plainest such run. So the test loops over 90 and 45 degrees, each on a fresh page, and keeps both existing expectations for each angle: no hinted glyph, and more than 20 inked pixels.

Ink alone is a soft proof of drawing, because a character that no font can draw leaves a grey box, and a grey box is ink too. The text target already tallies such boxes and gaps per font, but FittedPage::draw discards its target when it returns. I let the page add the tally's boxes and gaps to a counter of its own, so that a test can require 0 undrawn glyphs beside the ink count. Summing the numbers is safer than asking whether the map is empty, since an entry with two zeros would be harmless.

The ink count itself is a hand-written loop inside the turned test, stepping three bytes at a time over the pixels. A second drawing test needs the same number, so the loop becomes a member of FittedPage. It still counts a pixel when its first byte is below 255, so the bound of 20 means what it means today.

The next gap is the table of requests that cannot be fitted. Each case expects a null pointer and an empty memo, and stops there. A null pointer is also what a cache gives when it can fit nothing at all. After each refusal I therefore ask the same cache for glyph_a of "F" at 12 pixels per em and expect a glyph. For the case of size 0, for example, the present lines see null and 0 entries, while the new ones go on to see that a sound request on that cache still succeeds.

FailingFontProgramIsNotKept has a similar shortfall. Its comment says that every later request tries again, but the body makes one request only. It replaces fpgm with the single byte 0x7B, gets null, and finds 0 machines and 0 glyphs. Those counts suggest that a retry is possible, yet nothing shows the retry happening or succeeding.

I keep a copy of the font's own program before overwriting it. After the first failure I make a second request, which must fail in the same way, and then I put the program back. The third request must return a glyph and leave 1 machine and 1 hinted glyph. An implementation that remembered the failure anywhere, even outside the two memos that the test counts, would return null on that third request.

The contract of hint_truetype_glyph_cached also promises null for a font that is not a cached TrueType font with a font or control-value program. The shared font fixtures supply both kinds of such font: a TrueType subset without hinting and a CFF program. To load them I pull the cache construction out of liberation_cache into a helper that takes the kind and the fixture and always names the font "F". liberation_cache then calls that helper with the same font as before.

For the TrueType subset, I look up the glyph id of "A" through the font's cmap instead of assuming that it is 36, and I require that the glyph has an outline. Otherwise null could mean an empty or missing glyph, which is a different refusal. For the CFF font I only require that glyph 1 exists, because the kind of font is enough to rule it out. I don't assert the machine count for these fonts, since the contract speaks only of the returned pointer.

The last gap is on the drawing side. Refusing to fit a glyph is only acceptable if the text still appears, and the hinting machine's contract says that a font whose program fails is drawn without bytecode hinting. A new test draws an upright "A" on a snapped page, once with the subset that has no programs and once with the font whose fpgm is the byte 0x7B. Each must leave 0 hinted glyphs, 0 undrawn glyphs and some ink.

I ask for some ink there rather than for an exact picture. How such a glyph is fitted by other means depends on code that this test is not about, so pinning rows or darkness would make it brittle. For the same reason I don't claim that the ink comes from the document's font rather than a fallback face. The new test does need another font on the page, so the page is initialised with the other cache directly, which avoids relying on a cache being assignable.

All of this concerns the tests, and the renderer's behaviour stays untouched. The point to watch when running them is the turned run on a snapped page, because that combination is probably exercised here for the first time. If a hinted glyph turns up at 90 or 45 degrees, the fault lies in the drawing code, since the test's own comment already says that a fitted glyph would stand upright.

@@ -23,9 +23,14 @@
 // and Aacute (a composite), and the font's own programs.
 constexpr std::uint16_t glyph_a = 36;
 
+// A cache of one document font, "F", over the built-in faces.
+FontCache cache_of_f(FontProgramKind kind, const char* fixture) {
+    const core::FontAsset assets[] = {font_asset("F", kind, fixture)};
+    return build_font_cache(assets, shared_fallback_fonts());
+}
+
 FontCache liberation_cache() {
-    const core::FontAsset assets[] = {font_asset("F", FontProgramKind::TrueType, test::liberation_subset)};
-    return build_font_cache(assets, shared_fallback_fonts());
+    return cache_of_f(FontProgramKind::TrueType, test::liberation_subset);
 }
 
 TEST(HintTrueTypeGlyphCached, FitsOnceAndKeepsTheGlyphPerSize) {
@@ -71,17 +76,47 @@
         FontCache cache = liberation_cache();
         EXPECT_EQ(hint_truetype_glyph_cached(cache, c.font, c.gid, c.ppem), nullptr);
         EXPECT_EQ(cache.hinted_glyphs.size(), 0u);
-    }
+        // It was the request that could not be served, not the cache.
+        EXPECT_NE(hint_truetype_glyph_cached(cache, "F", glyph_a, 12), nullptr);
+        EXPECT_EQ(cache.hinted_glyphs.size(), 1u);
+    }
+}
+
+// The glyphs asked for exist, so that only the lack of a program to run can
+// be the reason for the refusal.
+TEST(HintTrueTypeGlyphCached, NoneForFontsWithoutHintingPrograms) {
+    FontCache plain = cache_of_f(FontProgramKind::TrueType, test::dejavu_mono_subset);
+    const std::optional<std::uint16_t> plain_a = font_cache_gid_for_char(plain, "F", U'A');
+    ASSERT_TRUE(plain_a.has_value());
+    ASSERT_TRUE(glyph_outline_by_gid(plain, "F", *plain_a).has_value());
+    EXPECT_EQ(hint_truetype_glyph_cached(plain, "F", *plain_a, 12), nullptr);
+    EXPECT_EQ(plain.hinted_glyphs.size(), 0u);
+
+    FontCache cff = cache_of_f(FontProgramKind::Cff, test::lmroman_cff);
+    ASSERT_TRUE(font_has_glyph_id(cff, "F", 1));
+    EXPECT_EQ(hint_truetype_glyph_cached(cff, "F", 1, 12), nullptr);
+    EXPECT_EQ(cff.hinted_glyphs.size(), 0u);
 }
 
 // A font program that fails leaves no machine behind, so that every later
 // request tries again rather than using a half-run machine.
 TEST(HintTrueTypeGlyphCached, FailingFontProgramIsNotKept) {
     FontCache cache = liberation_cache();
-    cache.truetype_fonts.find("F")->second.fpgm = {0x7B};  // no such instruction
-    EXPECT_EQ(hint_truetype_glyph_cached(cache, "F", glyph_a, 12), nullptr);
-    EXPECT_EQ(cache.hint_vms.size(), 0u);
-    EXPECT_EQ(cache.hinted_glyphs.size(), 0u);
+    auto& fpgm = cache.truetype_fonts.find("F")->second.fpgm;
+    const auto working_fpgm = fpgm;
+    fpgm = {0x7B};  // no such instruction
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(hint_truetype_glyph_cached(cache, "F", glyph_a, 12), nullptr);
+        EXPECT_EQ(cache.hint_vms.size(), 0u);
+        EXPECT_EQ(cache.hinted_glyphs.size(), 0u);
+    }
+
+    // With the font's own program back, the next request succeeds.
+    fpgm = working_fpgm;
+    EXPECT_NE(hint_truetype_glyph_cached(cache, "F", glyph_a, 12), nullptr);
+    EXPECT_EQ(cache.hint_vms.size(), 1u);
+    EXPECT_EQ(cache.hinted_glyphs.size(), 1u);
 }
 
 // A white page of 60 × 60 pixels at 72 dpi with the Liberation subset as
@@ -89,7 +124,8 @@
 struct FittedPage {
     static constexpr std::uint32_t size = 60;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(size) * size * 3, 255);
-    FontCache fonts = liberation_cache();
+    FontCache fonts = liberation_cache();  // a test may start the page with another "F"
+    std::uint64_t undrawn = 0;             // glyphs left as a grey box or a gap
 
     void draw(const core::RawSpan& run) {
         PageBuffer page{pixels, size, size};
@@ -97,6 +133,15 @@
         GlyphBitmapCache bitmaps;
         TextTarget target{page, geometry, fonts, bitmaps};
         draw_text_run(run, target);
+        for (const auto& [name, glyphs] : target.undrawn)
+            undrawn += glyphs.boxes + glyphs.gaps;
+    }
+
+    std::size_t inked_pixels() const {
+        std::size_t inked = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 3)
+            inked += pixels[i] < 255 ? 1 : 0;
+        return inked;
     }
 
     // The darkest value of each row, top to bottom.
@@ -160,18 +205,50 @@
     }
 }
 
+// On a snapped page, a font whose programs cannot fit the glyph still has
+// it drawn, and not as the grey box of a glyph without an outline.
+TEST(DrawTextRun, GlyphsNoProgramFitsAreStillDrawnOnSnappedPages) {
+    struct Case {
+        const char* what;
+        const char* fixture;
+        bool break_font_program;
+    };
+    const Case cases[] = {
+        {"a font without hinting programs", test::dejavu_mono_subset, false},
+        {"a font program that fails", test::liberation_subset, true},
+    };
+    const SnapScope snap(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FittedPage page{.fonts = cache_of_f(FontProgramKind::TrueType, c.fixture)};
+        if (c.break_font_program)
+            page.fonts.truetype_fonts.find("F")->second.fpgm = {0x7B};  // no such instruction
+        page.draw(run_in_f("A", {10.3, 30, 18.3, 42}));
+        EXPECT_EQ(page.fonts.hinted_glyphs.size(), 0u);
+        EXPECT_EQ(page.undrawn, 0u);
+        EXPECT_GT(page.inked_pixels(), 0u);
+    }
+}
+
 // A turned run is drawn from the outline, turned: the fitted glyph would
-// stand upright.
+// stand upright. The page is snapped, since on any other page no program is
+// run for upright text either.
 TEST(DrawTextRun, TurnedRunsAreNotFittedByTheFontsPrograms) {
-    FittedPage page;
-    core::RawSpan run = run_in_f("A", {20, 10, 32, 30});
-    run.rotation = 90;
-    page.draw(run);
-    EXPECT_EQ(page.fonts.hinted_glyphs.size(), 0u);
-    std::size_t inked = 0;
-    for (std::size_t i = 0; i < page.pixels.size(); i += 3)
-        inked += page.pixels[i] < 255 ? 1 : 0;
-    EXPECT_GT(inked, 20u);
+    const SnapScope snap(true);
+    FittedPage upright;
+    upright.draw(run_in_f("A", {10.3, 30, 18.3, 42}));
+    EXPECT_EQ(upright.fonts.hinted_glyphs.size(), 1u);
+
+    for (const double degrees : {90.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        FittedPage page;
+        core::RawSpan run = run_in_f("A", {20, 10, 32, 30});
+        run.rotation = degrees;
+        page.draw(run);
+        EXPECT_EQ(page.fonts.hinted_glyphs.size(), 0u);
+        EXPECT_EQ(page.undrawn, 0u);
+        EXPECT_GT(page.inked_pixels(), 20u);
+    }
 }
 
 }  // namespace truetype_hinting_test
